FilterSpot checks the spotter and DX continents before it looks at the allowed and hidden lists. With continent limits set, a spot whose country, spotter or call is hidden anyway still costs country look-ups first, and the spotter's plain call is extracted even when no continent limit exists. This runs for every spot on the receive threads. A spot should reach the country look-up only after its band, mode, country, spotter and call have all passed, and the order of the tests should be easy to see and maintain. Which spots are kept must not change.

FilterSpot makes its decision in one long body. It tests the exceptions first, then bands and modes, then the two continent limits, and finally the three pairs of allowed and hidden lists. The result is correct, but the continent step sits in the wrong place for its cost. ContinentAllowed calls ContinentOfCall whenever its limit is not 0, and that is probably a full look-up in the country tables. The lists after it need only string comparisons and mask scans.

Take a filter with SpotterContinents set to cbEU, DXContinents set to cbNA and the single mask "K1*" in HideCalls, with the other lists empty. The spot is K1ABC, reported by G4ABC on 20M in CW with country K. Under the present lines the exceptions do not match and no band or mode limit exists, so LeadingCallChars extracts G4ABC and its continent is looked up. Then the continent of K1ABC is looked up. Assuming the tables place them in EU and NA, both limits pass, and only then does HideCalls match and the result become false.

With the lists tested first, the same spot passes the empty country and spotter lists, matches "K1*" in HideCalls and gives false at once. No country look-up takes place and no spotter call is extracted. The answer is the same, but two look-ups are saved for a spot that was never going to be kept.

There is a smaller waste beside it. The present code calls LeadingCallChars before it knows whether SpotterContinents limits anything. For a filter without continent limits, the extracted text goes to ContinentAllowed, which returns true because Allowed is 0, and is never used. The extraction belongs behind the check that a spotter limit exists.

Moving the continent step is safe because everything after the exceptions is a plain conjunction. Each of these tests can only turn the answer to false, none passes anything to a later one, and the spot is kept only when all of them agree. The exceptions are different: a match there overrides all the limits, so they must stay in front and outside that sequence.

I could simply move the continent block below the three PassesLists calls. That would cure the cost, but the order would again be implied by the position of statements in a long function, and the next limit someone inserts could easily land in the wrong place. I prefer one small function per limit and an array, cSpotTests, that names them in order. The reason for the order then stands in one comment above the array, and FilterSpot shrinks to the exception test and a walk over the array.

Within the array, bands and modes come first, because they are short comparisons against short lists. The country pair follows, since it is an exact string search. The spotter and call pairs come next, because each entry is a mask that ScanStringQZ has to scan. The continents are last. std::all_of stops at the first test that returns false, so the early exit of the present code is preserved.

All five tests need the same signature to sit in an array. They take the lists and a TSpotTexts, which holds references to the five texts of the spot. Naming the fields has a value of its own: FilterSpot takes Mode before Country, while FilterSpotBySource takes Country before Mode, and all of them are QString, so the compiler would not catch a swap. The references are safe because the struct lives only inside the FilterSpot call, and the strings belong to its caller.

PassesLists is a template today because the three lambdas in FilterSpot have different types. Once the tests are ordinary functions, those lambdas have no home, and they differ only in which text is searched for in a list and how. I therefore let PassesLists take the text and a function pointer. MatchesAny already has a fitting signature, and HoldsExactly is the exact comparison used for countries. The rule itself stays: a non-empty allowed list decides alone, and otherwise a match in the hidden list drops the spot.

The distinctions between the comparisons must survive the move. Bands and modes ignore case, countries compare exactly, and calls and spotters go through masks. The spotter lists are matched against the full Spotter text, while the continent limit uses only what LeadingCallChars takes from it. For a spotter written as "G4ABC-#", the masks still see all seven characters and the look-up still sees G4ABC.

The new order is not cheaper for every spot. Take DXContinents set to cbEU with no spotter limit and a long HideCalls list that does not match K1ABC. The present code looks up K1ABC once and drops it without touching HideCalls, whereas the new code scans that list first and then makes the same single look-up. I accept this, since no spot makes more look-ups than before. When both limits are set, the DX limit is tried first because its call needs no extraction. If that limit passes and the spotter limit fails, two look-ups are made where the present code makes one, so the claim holds for the lists but not for this pair.

That last case deserves a decision rather than an accident. Keeping the spotter limit first, as today, means that the continent step never makes more look-ups than it does now. The extraction is cheap beside a look-up, so it is no reason to swap the two. PassesContinents therefore tests the spotter limit first, with the extraction inside the check for a non-zero SpotterContinents, and then the DX limit. With that order, no spot costs more look-ups than it does today.

One side effect needs a thought. ScanStringQZ shows an error box when a number in a mask does not convert, and masks are now also scanned for spots that a continent limit would have dropped earlier. A call mask that captures an oversized number is a very unlikely filter entry, and its box can already appear for any spot that reaches the lists. I do not think it justifies keeping the expensive order. The lists come from one Filter.Lists() call as before, so a reload during the tests still cannot mix two sets.

Tests should pin the results, because the number of look-ups cannot be observed through FilterSpot. Useful cases set a continent limit together with a hidden call, spotter or country, and check that either one alone drops K1ABC and that both together do too. Another case should let ExceptedCalls override both at once. A spotter with a suffix such as "G4ABC-#" should pass an EU spotter limit, while the mask "G4ABC" must be compared with the whole text. The existing calls through SetLists and FilterSpot already have the right form for such cases.

@@ -1,8 +1,9 @@
 /*
  * Decides for each spot source whether a spot is kept. A reload reads a settings file into a fresh
  * list object, and SetLists exchanges the shared pointer; FilterSpot fetches that pointer once and
- * makes all its tests on the same lists. The tests run in a fixed order: exceptions, bands and
- * modes, continents, then the allowed and hidden lists.
+ * makes all its tests on the same lists. The exceptions are tested first; the limits follow in the
+ * order of cSpotTests, cheapest first, so that the country tables are asked only about a spot that
+ * all the lists let through.
  */
 #include "spotserver/SpotFilters.h"
 
@@ -14,9 +15,22 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace {
+
+// The texts of one spot, for the length of one FilterSpot call. They are named here because they
+// all have the same type, and FilterSpot and FilterSpotBySource take Mode and Country in a
+// different order.
+struct TSpotTexts {
+  const QString& DXCall;
+  const QString& Spotter;
+  const QString& Band;
+  const QString& Mode;
+  const QString& Country;
+};
 
 // A mask matches when the scanner takes the whole call with it.
 bool MatchesAny(const QStringList& Masks, const QString& Call)
@@ -29,6 +43,11 @@
   return false;
 }
 
+bool HoldsExactly(const QStringList& List, const QString& Item)
+{
+  return List.contains(Item);
+}
+
 bool HoldsIgnoringCase(const QStringList& List, const QString& Item)
 {
   return List.contains(Item, Qt::CaseInsensitive);
@@ -49,12 +68,20 @@
   return Allowed == 0 || (ContinentOfCall(Call) & Allowed) != 0;
 }
 
+// How a text is searched for in a filter list: MatchesAny or HoldsExactly. False for an empty list.
+using TListSearch = bool (*)(const QStringList& List, const QString& Text);
+
 // The allowed list, when not empty, decides alone; else the hide list drops.
-// Only the deciding list is searched (In: false for an empty list).
-template <typename TIn>
-bool PassesLists(const QStringList& Allowed, const QStringList& Hidden, const TIn& In)
-{
-  return Allowed.isEmpty() ? !In(Hidden) : In(Allowed);
+// Only the deciding list is searched.
+bool PassesLists(const QStringList& Allowed, const QStringList& Hidden, const QString& Text, TListSearch Search)
+{
+  return Allowed.isEmpty() ? !Search(Hidden, Text) : Search(Allowed, Text);
+}
+
+// An empty list limits nothing. Otherwise Text must equal an entry, apart from case.
+bool PassesLimit(const QStringList& Limit, const QString& Text)
+{
+  return Limit.isEmpty() || HoldsIgnoringCase(Limit, Text);
 }
 
 TContinentSet ReadContinents(const TQZIniFile& IniFile, const QString& Ident)
@@ -71,6 +98,57 @@
   IniFile.ReadClearList(Section, Ident, list);
   return list;
 }
+
+// Countries are compared exactly here, calls by mask.
+bool IsExcepted(const TSpotFilterLists& Lists, const TSpotTexts& Spot)
+{
+  return HoldsExactly(Lists.ExceptedCountry, Spot.Country) || MatchesAny(Lists.ExceptedCalls, Spot.DXCall);
+}
+
+bool PassesBandAndMode(const TSpotFilterLists& Lists, const TSpotTexts& Spot)
+{
+  return PassesLimit(Lists.Bands, Spot.Band) && PassesLimit(Lists.Modes, Spot.Mode);
+}
+
+bool PassesCountryLists(const TSpotFilterLists& Lists, const TSpotTexts& Spot)
+{
+  return PassesLists(Lists.AllowedCountry, Lists.HideCountry, Spot.Country, HoldsExactly);
+}
+
+// The masks are matched against the full spotter text, unlike the continent test below.
+bool PassesSpotterLists(const TSpotFilterLists& Lists, const TSpotTexts& Spot)
+{
+  return PassesLists(Lists.AllowedSpotter, Lists.HideSpotter, Spot.Spotter, MatchesAny);
+}
+
+// If AllowedCalls has a mask for the call, HideCalls is not consulted; if AllowedCalls is empty, a
+// match in HideCalls drops the spot.
+bool PassesCallLists(const TSpotFilterLists& Lists, const TSpotTexts& Spot)
+{
+  return PassesLists(Lists.AllowedCalls, Lists.HideCalls, Spot.DXCall, MatchesAny);
+}
+
+bool PassesContinents(const TSpotFilterLists& Lists, const TSpotTexts& Spot)
+{
+  if (Lists.SpotterContinents != 0) {
+    // The country look-up needs a plain call, so it gets what LeadingCallChars takes from Spotter.
+    QString spotterCall;
+    LeadingCallChars(Spot.Spotter, spotterCall);
+    if (!ContinentAllowed(Lists.SpotterContinents, spotterCall)) {
+      return false;
+    }
+  }
+  return ContinentAllowed(Lists.DXContinents, Spot.DXCall);
+}
+
+// One limit of a filter: false drops the spot.
+using TSpotTest = bool (*)(const TSpotFilterLists& Lists, const TSpotTexts& Spot);
+
+// The limits in the order they are tried. The order does not change the result, because a spot must
+// pass them all, but it decides the cost: plain comparisons come first, then the mask lists, and the
+// look-ups in the country tables last.
+constexpr std::array<TSpotTest, 5> cSpotTests = {PassesBandAndMode, PassesCountryLists, PassesSpotterLists,
+                                                 PassesCallLists, PassesContinents};
 
 }  // namespace
 
@@ -140,32 +218,14 @@
     Filter.ActiveSpotters.SetTag(1);
   }
   const std::shared_ptr<const TSpotFilterLists> lists = Filter.Lists();
-  const TSpotFilterLists& f = *lists;
-  // Exceptions come first because a match must override every limit below. Countries are compared
-  // exactly here, calls by mask.
-  if (f.ExceptedCountry.contains(Country) || MatchesAny(f.ExceptedCalls, DXCall)) {
+  const TSpotTexts spot{DXCall, Spotter, Band, Mode, Country};
+  // Exceptions come first because a match must override every limit below.
+  if (IsExcepted(*lists, spot)) {
     return true;
   }
-  // An empty list limits nothing. Otherwise the band or mode must equal an entry, apart from case.
-  if ((!f.Bands.isEmpty() && !HoldsIgnoringCase(f.Bands, Band)) ||
-      (!f.Modes.isEmpty() && !HoldsIgnoringCase(f.Modes, Mode))) {
-    return false;
-  }
-  QString spotterCall;
-  // The continent test needs a plain call, so it uses what LeadingCallChars takes from Spotter;
-  // the spotter lists below are matched against the full text.
-  LeadingCallChars(Spotter, spotterCall);
-  if (!ContinentAllowed(f.SpotterContinents, spotterCall) || !ContinentAllowed(f.DXContinents, DXCall)) {
-    return false;
-  }
-  const auto holdsSpotter = [&Spotter](const QStringList& List) { return MatchesAny(List, Spotter); };
-  const auto holdsCountry = [&Country](const QStringList& List) { return List.contains(Country); };
-  const auto holdsCall = [&DXCall](const QStringList& List) { return MatchesAny(List, DXCall); };
-  // All three pairs must let the spot through. If AllowedCalls has a mask for the call, HideCalls
-  // is not consulted; if AllowedCalls is empty, a match in HideCalls drops the spot.
-  return PassesLists(f.AllowedSpotter, f.HideSpotter, holdsSpotter) &&
-         PassesLists(f.AllowedCountry, f.HideCountry, holdsCountry) &&
-         PassesLists(f.AllowedCalls, f.HideCalls, holdsCall);
+  // Every limit must let the spot through; the first one that does not ends the tests.
+  return std::all_of(cSpotTests.begin(), cSpotTests.end(),
+                     [&lists, &spot](TSpotTest Test) { return Test(*lists, spot); });
 }
 
 QString SpotFilterFileName(int Source)
